The event gallery only shows the opening of each story event. It pictures the first dialogue page, or the first clear text image of the dream without words, and then drops the event, so a later page that overflows the box or has the wrong speaker's tab goes unseen. A first page split into parts can even be reported as no page at all.

Play every event to its end and picture each page, each part of a split page and each of the dream's text images. Today's picture names should stay valid for the first ones. An event that never ends should count as a failure, and a run must not touch the player's save.

The loop in `PlayEvent` stops at the first success. Once the box is shown, `MessageComplete()` is true and `soundFade` is 0, it writes `page_full` and breaks. The text image branch does the same after `words`. `Step` also zeroes every entry of `KeyCounter` on each frame, so even without the `break` the event would wait at its first finished page for an Enter that never comes. Both have to change before a second page can be seen.

The tool therefore has to press Enter, but only at the right moment. The dialogue box uses Enter for two things: it completes a page that is still typing, and it turns a page that is finished. If I held the key down all the time, pages would jump to complete and the half typed picture would be lost. So `Step` takes a `pressEnter` argument, and the loop passes true only when the page on show already has its picture. I set the counter to 1, which is probably what the box reads as the first frame of a press, since these counters appear to count frames held.

One flag, `pageTaken`, is enough for both jobs. It prevents a second picture of the same page, and it is the value handed to `Step`. It falls back to false as soon as the box is hidden, nothing is typed or the message is incomplete, and that is the state right after a page turns. If the box needed more than one frame to turn, the flag would stay true, Enter would stay pressed and no duplicate picture would be written.

Take an event with three pages. Under the present lines it gives `event4_page_half` and `event4_page_full`, and then the scene is finalised. Under the new lines it gives those two under the same names, followed by `event4_page2_full` and `event4_page3_full`, and it runs on until the script asks for the next scene. `Numbered` leaves the first of a kind without a number, so anyone who compares today's files by name still finds them.

I keep the half typed picture to the first page. It shows how the box looks while typing, and one per event is enough for that, while a second picture of every page would double the set to look through. The full picture is where an overflowing line or a wrong speaker's tab shows up, so that is the one every page gets.

Split pages need a correction of their own. A translated page can hold form feeds that divide it into parts shown one after the other, and `box.message` holds all the parts. The present half test compares `revealed` with the width of that whole message. Suppose the parts are 80 and 90 bytes wide, and `revealed` counts within the part on show, as it probably does. Then it stops at 80, and 160 never reaches the total of at least 170. `half` stays false, `ok` becomes false when the first part is complete, and the event is reported as showing no page. Measured against `box.partText`, the test passes at 40 bytes. Each part also becomes complete by itself, so it gets its own number.

The dream without words has no box to turn. I remember the last `textImage` pictured in `lastWords` and take a picture when a different one stands at alpha 255 with no actors. The first is still called `words`, and the second becomes `words2`. An image that stays clear for a hundred frames is written once, because its value equals `lastWords` after the first of them.

The limit of 20000 frames was meant for reaching one page, and a long event played in full could plausibly exceed it. Raising the number would only move the guess. Instead `waited` goes back to 0 at every full page and every text image, so the same 20000 frames now bound the gap between pictures. An event that makes progress is never cut off for its length, and a stuck one still ends the loop.

The result has to be stricter to match. `ok` starts true and is cleared by a picture that fails, by an event with neither a page nor a text image, and by an event that leaves the loop without requesting a scene. That last case gets its own message, because an event stopped halfway may have produced several good pictures, and "showed no page" would be false for it. A failed picture is already reported by `Shot`, so it no longer gets the "showed no page" line as well. In all three cases `main` still counts the event as a failure and exits with 1.

Playing to the end brings a side effect the old loop probably never met: the closing steps of an event may store progress. `SaveProgress` does nothing during a chapter run, so `main` sets `ChapterRun` before the first event. I prefer this to saving and restoring a file, which would leave a damaged save if the tool were killed in between. `PlayEvent` also copies `Progress` at the start and puts it back after `finalise`, so what one event leaves behind cannot change the pictures of the next. It still has to be checked that no script takes a different path in a chapter run.

The second `Sys_Present` after the loop goes away. It was there for the frame that `break` left without a present, and with no `break` each pass presents its own frame. I also require `revealed` to be above 0 before a page counts, because an empty message is complete by definition and would otherwise give a picture of a blank box.

A check of this should run the gallery against the data folder and expect exit code 0. It should look for `page_half` and `page_full` for an event with dialogue, and for a `page2_full` where that event has a second page. It should also compare the save file before and after the run. A text with a form feed in an event's first page would pin the split case, with both parts appearing as separate full pictures.

@@ -1,13 +1,15 @@
-// event_gallery: plays every story event with the real SDL backend off screen, no key
-// pressed, and writes a picture of each event's first dialogue page
-// half typed and in full (for the dream without words, its first clear text image), so
+// event_gallery: plays every story event to its end with the real SDL backend off screen,
+// Enter pressed only to turn a finished page, and writes a picture of each event's first
+// dialogue page half typed and of each page, or part of a page, in full (for the dream
+// without words, each clear text image; pictures after the first are numbered), so
 // the box, the speaker's tab and the actors on the floor can be checked by eye.
 //
 //   event_gallery [--data DIR] [--out DIR]
 //
 // DIR for --data is the data folder with Images, Sounds and Font (default: the current
 // folder); --out is where the pictures go (default: event_gallery in the current folder).
-// Exit 0 = every event showed its page, 1 = one did not, 2 = bad arguments, 77 = no pack.
+// Exit 0 = every event was pictured to its end, 1 = one was not, 2 = bad arguments,
+// 77 = no pack.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "tools/gallery_support/gallery_args.h"
+#include "app/keys.h"
 #include "app/main_loop.h"
 #include "app/platform.h"
 #include "app/save.h"
@@ -33,11 +36,15 @@
   SceneId requested = SceneId::None;
 };
 
+// Frames an event may run without a new picture before it counts as stuck.
+constexpr int kLongestWait = 20000;
+
 int frame = 0;
 
-void Step(Scene_Event& scene) {
+void Step(Scene_Event& scene, bool pressEnter) {
   sdl_backend::SetVirtualNowMs(frame++ * 1000 / 60);
   for (int& k : KeyCounter) k = 0;
+  if (pressEnter) KeyCounter[Key::Enter] = 1;  // the first frame of a press
   Sys_ClearScreen();
   scene.update();
   scene.draw();
@@ -50,35 +57,61 @@
   return ok;
 }
 
-// Plays the event until its first page is typed half and then in full, or until its
-// first text image stands clear; false when it ends first or a picture fails.
+// "page", then "page2", "page3": the first of a kind keeps the plain name.
+std::string Numbered(const std::string& kind, int count) {
+  return count == 1 ? kind : kind + std::to_string(count);
+}
+
+// Plays the event to its end, turning each page once its picture is taken; false when it
+// shows neither a page nor a text image, gets stuck, or a picture fails.
 bool PlayEvent(int number, const fs::path& out) {
+  const SaveRecord before = Progress;  // put back, so no event changes the next one
   Recorder recorder;
   Progress.eventNumber = number;
   Scene_Event scene(&recorder);
   scene.initialise();
   const DialogueBox& box = DialogueBox::Instance();
   const std::string prefix = "event" + std::to_string(number) + "_";
-  bool ok = false;
+  bool ok = true;
   bool half = false;
-  for (int i = 0; i < 20000 && recorder.requested == SceneId::None; ++i) {
-    Step(scene);
-    if (scene.textBoxShown && !half && box.revealed * 2 >= DoubleByteWidth(box.message)) {
-      half = Shot(out, prefix + "page_half");
+  bool pageTaken = false;  // the page on show has its picture, so Enter turns it
+  int pages = 0;
+  int words = 0;
+  int lastWords = -1;
+  int waited = 0;  // frames since the last full page or text image
+  while (recorder.requested == SceneId::None && waited < kLongestWait) {
+    Step(scene, pageTaken);
+    ++waited;
+    const bool typing = scene.textBoxShown && box.revealed > 0;
+    if (typing && !half && box.revealed * 2 >= DoubleByteWidth(box.partText)) {
+      half = true;
+      ok = Shot(out, prefix + "page_half") && ok;
     }
-    if (scene.textBoxShown && box.MessageComplete() && box.soundFade == 0) {
-      ok = half && Shot(out, prefix + "page_full");
-      break;
+    if (!typing || !box.MessageComplete()) {
+      pageTaken = false;
+    } else if (!pageTaken && box.soundFade == 0) {
+      pageTaken = true;
+      ok = Shot(out, prefix + Numbered("page", ++pages) + "_full") && ok;
+      waited = 0;
     }
-    if (scene.textImage >= 0 && scene.textImageAlpha == 255 && scene.actors.empty()) {
-      ok = Shot(out, prefix + "words");
-      break;
+    if (scene.textImage >= 0 && scene.textImage != lastWords && scene.textImageAlpha == 255 &&
+        scene.actors.empty()) {
+      lastWords = scene.textImage;
+      ok = Shot(out, prefix + Numbered("words", ++words)) && ok;
+      waited = 0;
     }
     Sys_Present();
   }
-  Sys_Present();
   scene.finalise();
-  if (!ok) std::fprintf(stderr, "event_gallery: event %d showed no page\n", number);
+  Progress = before;
+  if (pages + words == 0) {
+    std::fprintf(stderr, "event_gallery: event %d showed no page\n", number);
+    ok = false;
+  }
+  if (recorder.requested == SceneId::None) {
+    std::fprintf(stderr, "event_gallery: event %d stopped before its end\n", number);
+    ok = false;
+  }
   return ok;
 }
 
@@ -98,6 +131,7 @@
   }
   Sys_RegisterFontFile("Font/mplus-1c-black.ttf");
   Sys_RegisterFontFile("Font/mplus-1c-medium.ttf");
+  ChapterRun = true;  // an event played to its end must not write the player's save
   int failures = 0;
   for (int number : ScriptedEvents()) {
     if (!PlayEvent(number, out)) ++failures;
